Three tests in the score store suite check ranks against a count over every player's best, and each one writes that count out for itself. All three repeat the same rule: a rank is one more than the number of bests strictly above the score, so equal bests share a rank. A reader has to compare three versions to be sure they agree, and a slip in one would make that test check something else. Please state the rule once and have these three tests take their expected ranks from it. Every existing check must stay and expect the same values.

The rank checks in this suite that compute their expectation do so with a local lambda called `above`, and there are three of them. One counts over a `std::vector<int32_t>`, one does the same over a `std::vector<int64_t>` with a cast around the result, and the third walks the `games` record and compares inside its loop. Each caller then writes `1 + above(...)`, so the definition of a rank is split between the lambda and every expectation that uses it.

The rule itself is small, but it has two parts that are easy to get wrong: the comparison is strict, and the count is raised by one. If one lambda used `>=`, its test would expect equal bests to push each other down. If one expectation lost the `1 +`, it would be off by one. Both parts belong together in one place, so I want a function that returns the rank itself and not just the number of bests above a score.

I add `RankAmong`, a template over the element type of the vector that takes the score as `int64_t`. The first test keeps its scores as `int32_t` and passes them on to be sent, while the other lists hold `int64_t`. A template accepts both without converting either list, and widening a 32-bit score to 64 bits loses nothing. Returning `int64_t` matches `Rank` and `WeekRank` in `TSubmitOutcome`, and it also compares directly with the optional `OldRank` and `WeekOldRank`.

The random games test needs a little more care, because its `above` mixes two jobs: choosing whose bests count, and comparing them. Only the comparison is the shared rule. I turn the lambda into `othersBests`, which collects the bests of every player except `me`, for one week or for all time, and leave the counting to `RankAmong`. Giving `RankAmong` a player to skip would be the wrong way round, since the two vector tests hold bare scores with no player attached. The extra vector per expectation is small, because `othersBests` adds at most one best per player.

The exclusion must survive exactly. With other players' bests at 500 and 300 and a sent score of 300, the present loop counts only the 500 and the expectation becomes 1 + 1 = 2. Under the new lines `othersBests` returns 500 and 300, `RankAmong` finds one value strictly above 300, and the result is again 2. If the sending player also has a best of 900, both forms leave it out because of `player != me`. A player without a visible best contributes nothing in either form, since `best` is still tested before it is used.

The boundary test gives a second example. For the probe 2048 its comment says that only 60000 is strictly above, so the present expression is 1 + 1 and `RankAmong(all, probe)` returns 2 as well. The empty list matters too: the first probe, -3000, is checked while `week` holds nothing yet, and both forms give `WeekRank` 1.

In the test with many players, the list deliberately contains player 2's own 33360 when the rank of -4000 is computed, and the expectation takes one off for it. I keep that `- 1` at the two checks, because it is a fact about that list and not part of the rule. The comment on `RankAmong` says that a player's own best counts like any other if it is in the list, so the subtraction still makes sense next to its explanation. The old rank checks need no such correction: 33360 is not strictly above itself.

No new test is needed, because the existing expectations already pin the helper down from several sides: equal scores, an empty week, negative scores and a player's own best. What must hold is that every `EXPECT_EQ` stays, with its message, and that the old-rank checks still expect `std::nullopt` when there was no earlier best. Nothing outside these tests depends on the lambdas, since they are local, and `std::count_if` is already in use here, so no include changes.

@@ -40,6 +40,13 @@
     s.Country = "CH";
     s.ScoreCode = code;
     return s;
+}
+
+// The rank a score has among these bests: one more than the number of bests strictly above it, so
+// equal bests share a rank. A player's own best, if it is in the list, counts like any other.
+template <class T>
+int64_t RankAmong(const std::vector<T>& bests, int64_t score) {
+    return 1 + std::count_if(bests.begin(), bests.end(), [&](int64_t b) { return b > score; });
 }
 
 // Runs every case once per store kind, "sqlite" or "postgresql". For PostgreSQL each test gets a
@@ -173,17 +180,14 @@
     // Each seed score comes from a new player in the first week.
     for (size_t i = 0; i < all.size(); ++i) Send(Score(all[i], "b" + std::to_string(i)));
     std::vector<int32_t> week;  // the probes go to a week of their own
-    auto above = [](const std::vector<int32_t>& v, int32_t s) {
-        return std::count_if(v.begin(), v.end(), [&](int32_t b) { return b > s; });
-    };
     // Each probe is a new player in the second week, so Rank counts every earlier best and
     // WeekRank only earlier probes. For 2048, only 60000 is strictly above among all scores
     // (earlier probes are lower), giving Rank 2; nothing in the week is above, giving WeekRank 1.
     for (int32_t probe : {-3000, -2049, -1025, -1024, -2, -1, 0, 1022, 1023, 1024, 2047, 2048,
                           59999, 60000, 70000}) {
         const TSubmitOutcome p = Send(Score(probe, "p" + std::to_string(probe)), kWeek2);
-        EXPECT_EQ(p.Rank, 1 + above(all, probe)) << probe;
-        EXPECT_EQ(p.WeekRank, 1 + above(week, probe)) << probe;
+        EXPECT_EQ(p.Rank, RankAmong(all, probe)) << probe;
+        EXPECT_EQ(p.WeekRank, RankAmong(week, probe)) << probe;
         all.push_back(probe);
         week.push_back(probe);
     }
@@ -466,15 +470,15 @@
                 best = g.score;
         return best;
     };
-    // Other players whose best is strictly above score; me is left out, because a player's own
-    // best never counts against them.
-    auto above = [&](int64_t score, const std::string& me, std::optional<int64_t> week) {
-        int64_t n = 0;
+    // The bests of all other players, or of one week; me is left out, because a player's own best
+    // never counts against them.
+    auto othersBests = [&](const std::string& me, std::optional<int64_t> week) {
+        std::vector<int64_t> bests;
         for (const auto& [player, _] : games) {
             const auto best = bestOf(player, week);
-            if (player != me && best && *best > score) ++n;
+            if (player != me && best) bests.push_back(*best);
         }
-        return n;
+        return bests;
     };
     // The highest best over all players, or of one week; empty before any unhidden score.
     auto topOf = [&](std::optional<int64_t> week) {
@@ -518,13 +522,15 @@
                                                   "127.0.0.1", week + 3600 + i, week);
         ASSERT_TRUE(out.Accepted) << i;
         const std::string& player = out.PlayerId;
-        EXPECT_EQ(out.Rank, 1 + above(score, player, std::nullopt)) << i;
-        EXPECT_EQ(out.WeekRank, 1 + above(score, player, week)) << i;
+        EXPECT_EQ(out.Rank, RankAmong(othersBests(player, std::nullopt), score)) << i;
+        EXPECT_EQ(out.WeekRank, RankAmong(othersBests(player, week), score)) << i;
         EXPECT_EQ(out.OldRank,
-                  oldBest ? std::optional(1 + above(*oldBest, player, std::nullopt)) : std::nullopt)
+                  oldBest ? std::optional(RankAmong(othersBests(player, std::nullopt), *oldBest))
+                          : std::nullopt)
             << i;
         EXPECT_EQ(out.WeekOldRank,
-                  oldWeekBest ? std::optional(1 + above(*oldWeekBest, player, week)) : std::nullopt)
+                  oldWeekBest ? std::optional(RankAmong(othersBests(player, week), *oldWeekBest))
+                              : std::nullopt)
             << i;
         // Top is the larger of the earlier visible top and the sent score; with no earlier top,
         // the score itself.
@@ -709,10 +715,6 @@
         sqlite3_finalize(week);
         exec("COMMIT");
     }
-    auto above = [](const std::vector<int64_t>& v, int64_t s) {
-        return static_cast<int64_t>(
-            std::count_if(v.begin(), v.end(), [&](int64_t b) { return b > s; }));
-    };
 
     // Measured after the fill, so only what opening the store and the two submissions take is
     // counted.
@@ -730,20 +732,20 @@
     EXPECT_LE(after - std::min(after, before), size_t{64} * kPlayers);
 #endif
 
-    EXPECT_EQ(probe.Rank, 1 + above(bests, 20000));
-    EXPECT_EQ(probe.WeekRank, 1 + above(weekBests, 20000));
+    EXPECT_EQ(probe.Rank, RankAmong(bests, 20000));
+    EXPECT_EQ(probe.WeekRank, RankAmong(weekBests, 20000));
     // 55000 is the highest best, reached by an even player, so it is also the week's top.
     EXPECT_EQ(probe.Top, 55000);
     EXPECT_EQ(probe.WeekTop, 55000);
     ASSERT_FALSE(two.NewPlayerId);
-    EXPECT_EQ(two.OldRank, 1 + above(bests, 33360));
-    EXPECT_EQ(two.WeekOldRank, 1 + above(weekBests, 33360));
+    EXPECT_EQ(two.OldRank, RankAmong(bests, 33360));
+    EXPECT_EQ(two.WeekOldRank, RankAmong(weekBests, 33360));
     bests.push_back(20000);
     weekBests.push_back(20000);
     // The probe's 20000 is now a best too. Player 2's own 33360 is above −4000 and included in the
     // count, so one is taken off, overall and in the week.
-    EXPECT_EQ(two.Rank, 1 + above(bests, -4000) - 1) << "their own 33360 is not above them";
-    EXPECT_EQ(two.WeekRank, 1 + above(weekBests, -4000) - 1);
+    EXPECT_EQ(two.Rank, RankAmong(bests, -4000) - 1) << "their own 33360 is not above them";
+    EXPECT_EQ(two.WeekRank, RankAmong(weekBests, -4000) - 1);
 }
 
 TEST(PgStore, ASubmissionWhileTheDatabaseIsDownFailsAndTheStoreRecoversByItself) {
